Claiming a download folder and clearing an abandoned one each spell out the same open flags and non-blocking lock. Both must lock the same way for the clean-up to respect claims, so define that step once, with results unchanged for callers.

RemoveIfAbandoned and the FolderClaim constructor both open the folder with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC and then call flock with LOCK_EX | LOCK_NB. They are two sides of one agreement: the clean-up skips a folder because its lock attempt collides with the claim's. If somebody changes the flags or the lock mode in one place only, the code still compiles, but the two sides may stop excluding each other. The failure handling also differs in shape. The constructor closes the descriptor and sets fd_ to -1, while RemoveIfAbandoned mixes the lock attempt into the same condition as DoneWith.

I put the shared step into a file-local function, LockFolder, which returns a descriptor holding the lock, or -1 when the open or the lock fails. That is already the convention of fd_, so the constructor can initialise the member directly. RemoveIfAbandoned already returns false for a negative descriptor, and its later condition is left with the one question of whether the contents are done with. Building a FolderClaim inside RemoveIfAbandoned looks tempting, but the class offers no way to ask whether the claim succeeded, and adding one would widen its public interface for a single internal caller.

Take a folder that a live FolderClaim holds, and suppose open returns 7. Today RemoveIfAbandoned fails the flock, skips the body of the condition, closes 7 and returns false. With LockFolder, descriptor 7 is closed inside the function, -1 comes back and the early return yields false. For an unclaimed folder the descriptor comes back locked, and it stays open across DoneWith and remove_all until the existing close, so the lock still covers both the judgement and the removal. If open itself fails, nothing is closed and both users get -1, as they do now.

The comments in RemoveIfAbandoned have to follow the lock to its new place, while the one in the constructor stays true. A test should pin down that a folder holding a partial download survives the clean-up while a FolderClaim on it exists, and is removed once the claim is gone. This works within one process, because flock treats two separate opens of the same folder as competing holders.

@@ -91,6 +91,15 @@
   return !look.empty || age > kYoungEmptyFolder;
 }
 
+// Opens `folder` (never through a link) and takes the exclusive lock on it without waiting.
+// Returns the descriptor that holds the lock, or -1 when the open or the lock fails.
+int LockFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
 // Removes `folder` when nobody claims it and what it holds is done with.
 bool RemoveIfAbandoned(const fs::path& folder) {
   struct stat info {};
@@ -100,13 +109,12 @@
       info.st_uid != ::geteuid()) {
     return false;
   }
-  // O_NOFOLLOW refuses a link swapped in after the lstat. The lock is taken on this descriptor.
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // Skips a link swapped in after the lstat and a folder held by a live FolderClaim.
+  const int fd = LockFolder(folder);
   if (fd < 0) return false;
   bool removed = false;
-  // With LOCK_NB, a folder held by a live FolderClaim fails the lock at once and is skipped. The
-  // lock stays held while the folder is judged and removed, so no maker can claim it meanwhile.
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && DoneWith(folder, LookInto(folder), info.st_mtime)) {
+  // The lock is held while the folder is judged and removed, so no maker can claim it meanwhile.
+  if (DoneWith(folder, LookInto(folder), info.st_mtime)) {
     std::error_code ec;
     // A partial removal or any error leaves removed false.
     removed = fs::remove_all(folder, ec) > 0 && !ec;
@@ -144,14 +152,9 @@
   return fs::path(pattern);
 }
 
-FolderClaim::FolderClaim(const fs::path& folder)
-    : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+FolderClaim::FolderClaim(const fs::path& folder) : fd_(LockFolder(folder)) {
   // If the open failed or another descriptor holds the lock, fd_ ends at -1 and the folder is
   // simply left unclaimed; nothing is reported.
-  if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
 }
 
 FolderClaim::~FolderClaim() {
